The call stack in a crash report comes out empty when the system has no usable DBGHELP.DLL. It is also empty when that library lacks a single function the report asks for, even if only the function names depend on it. When the stack walk breaks down at once, the report shows one frame or none. Those are the crashes where the callers matter most. A library that can walk but not name functions should still give its frames. Where fewer than two frames are found, the report should list likely return addresses from the crashed stack, clearly marked as possible.

CallStack depends entirely on LoadDbgHelp. If DBGHELP.DLL cannot be loaded, LoadDbgHelp returns false and CallStack returns an empty text. The same happens when any one of SymInitialize, StackWalk64, SymFunctionTableAccess64, SymGetModuleBase64 and SymFromAddr is missing, because the final condition joins all five pointers with &&. The report then says nothing about who called the failing code.

That condition is stricter than the work requires. SymFromAddr only supplies the function name at the end of a line, and the present loop already accepts its failure by leaving the name out. The walk itself needs only the other four functions. So I split the question in two: CanWalk asks for those four pointers, and CanName asks for SymInitialize and SymFromAddr.

The second weakness lies in the loop. It stops when StackWalk64 fails, or when the program counter or the frame address comes back as zero. If that happens on the first pass, the text is empty although the library is present. If it happens on the second pass, only the crash location itself appears. A jump through a bad pointer or a damaged frame can plausibly lead there, and in such a crash the caller is exactly what the reader wants to know.

The stack memory usually still holds the answer, because each call in progress has left its return address there. I therefore scan upwards from the crashed stack pointer and list the words that look like return addresses. This needs neither the frame chain nor unwind data, so it works where the walk has lost its way. It also works without DBGHELP.DLL, in which case the lines simply carry no function names.

Following the saved frame pointers by hand is the obvious alternative, since the comment above FirstFrame already relies on the frame pointer for a call through a null pointer. I decide against it as the general fallback. On x64 the frame pointer is often an ordinary register, and a damaged chain is one of the cases I want to cover. A scan tolerates one bad word and goes on to the next, whereas a chain ends there.

The price of a scan is false candidates, so I filter in two steps. A word must first lie inside a loaded module. Then FollowsCall looks at the 7 bytes before it, which must be readable, executable code ending in a call. It accepts 0xE8 five bytes back, which is the direct call with a 32-bit distance. It also accepts 0xFF followed by a byte whose middle three bits equal 2, the indirect call, at lengths of 2, 3, 4, 6 or 7 bytes.

Old return addresses can survive in unused stack slots and pass both tests. For that reason the scanned lines follow a line of their own, "Possible return addresses:", and are not mixed silently with the walked frames. When the scan finds nothing, that line is left out too. A report with no candidates then stays as short as it is today.

Reading memory from a crashed process must not cause a second crash. Readable already asks VirtualQuery whether memory is committed and free of PAGE_NOACCESS and PAGE_GUARD, but it only answers yes or no for a given size. I move that query into ReadableBytes, which returns the distance from the address to the end of the region, or 0. Readable then compares that distance with the size. The old test, address plus size no greater than the region's end, gives the same answer for the two-word read in FirstFrame.

The scan needs bounds of its own. It reads at most 4096 words, which is 32768 bytes in a 64-bit process and 16384 bytes in a 32-bit one. It stops earlier at the end of the readable region, and it lists no more than kMaxFrames candidates, which is 100. A runaway recursion therefore cannot flood the report. The stack pointer is rounded up to a word boundary first, so a misaligned value does not shift every word that is read.

The threshold for falling back is two frames. The walk's first frame is normally the crash location, and a thread's function has something beneath it that started it, so a walk with a single frame has most likely failed. A walk with two or more frames keeps its output, with the same columns in the same order. I do not scan after longer walks that end early, because nothing in the result distinguishes them from complete ones.

Take a 64-bit crash without DBGHELP.DLL. Suppose the stack slot 00000000001FF8A8 holds 0000000140012345, the address lies in a module named setup.exe, and the byte at 0000000140012340 is 0xE8. Today CallStack returns an empty text. With the change, if that is the only match, it returns "Possible return addresses:" and then "00000000001FF8A8 0000000140012345 setup.exe". If the slot held 0000000140012346 instead, 0xE8 would be six bytes back and would not count as a direct call.

Now take a library that has everything except SymFromAddr, and a stack on which StackWalk64 delivers twelve frames. Today the missing pointer makes LoadDbgHelp return false, so none of the twelve appears. With the change CanWalk is true and CanName is false, so all twelve lines appear with frame address, code address and module name, each ending after the module. Twelve is not below two, so no scan follows.

Both paths should write the same kind of line, so I move the formatting into StackLine, which takes the place on the stack and the code address. It allocates the symbol buffer for each line instead of once for the whole loop, which costs little at no more than about a hundred lines. A fresh vector is zeroed, so the explicit clearing of the symbol record is no longer needed. SymInitialize still runs before the walk, but only when its pointer exists.

A test should pin down that a record with an all-zero context yields neither candidates nor their heading, since address 0 is not committed memory. A second one can capture a live context, set its program counter and frame pointer to useless values, and check that any scanned lines stand below the heading. How StackWalk64 reacts to such a context still has to be checked on both engines. The scan takes its start from the AddrStack that FirstFrame sets, which is probably the context's own stack pointer. CrashRecord and BuildCrashReport keep their declarations, so callback code needs no change.

@@ -22,6 +22,13 @@
 constexpr DWORD kStackOverflow = 0xC00000FD;
 constexpr int kMaxFrames = 100;
 constexpr DWORD kSymbolNameChars = 2000;
+// A walk that finds fewer has lost its way: even a thread's own function
+// has a caller that started it.
+constexpr int kMinWalkedFrames = 2;
+constexpr size_t kMaxScannedWords = 4096;
+constexpr size_t kLongestCall = 7;
+constexpr size_t kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+constexpr DWORD kReadableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 #if defined(__x86_64__)
 constexpr DWORD kStackMachine = IMAGE_FILE_MACHINE_AMD64;
 #else
@@ -255,25 +262,64 @@
   PFUNCTION_TABLE_ACCESS_ROUTINE64 tableAccess;
   PGET_MODULE_BASE_ROUTINE64 moduleBase;
   decltype(&SymFromAddr) fromAddress;
+
+  bool CanWalk() const { return initialize && walk && tableAccess && moduleBase; }
+  bool CanName() const { return initialize && fromAddress; }
 };
 
-bool LoadDbgHelp(DbgHelp& d) {
+// The library's functions: null for one that it lacks, and for all of them
+// where the library itself is missing.
+DbgHelp LoadDbgHelp() {
+  DbgHelp d;
   HMODULE module = LoadSystemLibrary(L"DBGHELP.DLL");
-  if (!module) return false;
   d.initialize = FunctionOf<decltype(d.initialize)>(module, "SymInitialize");
   d.walk = FunctionOf<decltype(d.walk)>(module, "StackWalk64");
   d.tableAccess = FunctionOf<decltype(d.tableAccess)>(module, "SymFunctionTableAccess64");
   d.moduleBase = FunctionOf<decltype(d.moduleBase)>(module, "SymGetModuleBase64");
   d.fromAddress = FunctionOf<decltype(d.fromAddress)>(module, "SymFromAddr");
-  return d.initialize && d.walk && d.tableAccess && d.moduleBase && d.fromAddress;
-}
-
-bool Readable(const void* address, size_t size) {
+  return d;
+}
+
+// A line of the call stack: the place on the stack, the code address, its
+// module and, where it is known, the function's name.
+Text StackLine(const DbgHelp& d, const std::vector<Module>& modules, uintptr_t place, uintptr_t address) {
+  const Module* module = ModuleAt(modules, address);
+  Text line = Hex(place) + " " + Hex(address) + " " + (module ? LowerBaseName(module->path) : Text());
+  if (d.CanName()) {
+    std::vector<char> buffer(sizeof(SYMBOL_INFO) + kSymbolNameChars);
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = kSymbolNameChars;
+    DWORD64 displacement = 0;
+    if (d.fromAddress(GetCurrentProcess(), address, &displacement, symbol)) line += Text(" ") + symbol->Name;
+  }
+  return line + "\r\n";
+}
+
+// How many bytes can be read from the address on, up to the end of its
+// region; 0 when it cannot be read at all.
+size_t ReadableBytes(const void* address) {
   MEMORY_BASIC_INFORMATION info;
-  if (!VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT) return false;
-  if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return false;
-  return reinterpret_cast<uintptr_t>(address) + size <=
-         reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  if (!VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT) return 0;
+  if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return 0;
+  return reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize - reinterpret_cast<uintptr_t>(address);
+}
+
+bool Readable(const void* address, size_t size) { return ReadableBytes(address) >= size; }
+
+// Whether the code before the address ends in a call, as it does before a
+// return address: E8 with a 32-bit distance, or FF /2 with its operand.
+bool FollowsCall(uintptr_t address) {
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(address - kLongestCall);
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(code, &info, sizeof info) || !(info.Protect & kReadableCode)) return false;
+  if (!Readable(code, kLongestCall)) return false;
+  if (code[kLongestCall - 5] == 0xE8) return true;
+  for (size_t length : kIndirectCallLengths) {
+    const uint8_t* call = code + kLongestCall - length;
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
 }
 
 // A call through a null pointer leaves no instruction to start from: the
@@ -297,32 +343,44 @@
   return frame;
 }
 
+// What the stack's memory itself tells of the callers: the words that point
+// behind a call in a loaded module. Some may be left over from earlier calls.
+Text ScannedStack(const DbgHelp& d, const std::vector<Module>& modules, const CONTEXT& context) {
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  const uintptr_t stack = (static_cast<uintptr_t>(FirstFrame(context).AddrStack.Offset) + kWord - 1) & ~(kWord - 1);
+  const uintptr_t* words = reinterpret_cast<const uintptr_t*>(stack);
+  const size_t count = ReadableBytes(words) / kWord;
+  Text lines;
+  int found = 0;
+  for (size_t i = 0; i < count && i < kMaxScannedWords && found < kMaxFrames; ++i) {
+    const uintptr_t address = words[i];
+    if (!ModuleAt(modules, address) || !FollowsCall(address)) continue;
+    lines += StackLine(d, modules, stack + i * kWord, address);
+    ++found;
+  }
+  if (lines.empty()) return {};
+  return "Possible return addresses:\r\n" + lines;
+}
+
+// The walked frames; where the walk fails, the stack's contents as well.
 Text CallStack(const CrashRecord& crash, const std::vector<Module>& modules) {
-  DbgHelp d;
-  if (!LoadDbgHelp(d)) return {};
+  const DbgHelp d = LoadDbgHelp();
   HANDLE process = GetCurrentProcess();
-  d.initialize(process, nullptr, TRUE);
+  if (d.initialize) d.initialize(process, nullptr, TRUE);
   CONTEXT context = crash.context;
   STACKFRAME64 frame = FirstFrame(context);
-  std::vector<char> buffer(sizeof(SYMBOL_INFO) + kSymbolNameChars);
   Text text;
-  for (int i = 0; i < kMaxFrames; ++i) {
+  int frames = 0;
+  for (; d.CanWalk() && frames < kMaxFrames; ++frames) {
     if (!d.walk(kStackMachine, process, GetCurrentThread(), &frame, &context, nullptr, d.tableAccess, d.moduleBase,
                 nullptr)) {
       break;
     }
     if (!frame.AddrPC.Offset || !frame.AddrFrame.Offset) break;
-    const Module* module = ModuleAt(modules, static_cast<uintptr_t>(frame.AddrPC.Offset));
-    text += Hex(static_cast<uintptr_t>(frame.AddrFrame.Offset)) + " " + Hex(static_cast<uintptr_t>(frame.AddrPC.Offset)) +
-            " " + (module ? LowerBaseName(module->path) : Text());
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
-    *symbol = {};
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = kSymbolNameChars;
-    DWORD64 displacement = 0;
-    if (d.fromAddress(process, frame.AddrPC.Offset, &displacement, symbol)) text += Text(" ") + symbol->Name;
-    text += "\r\n";
-  }
+    text += StackLine(d, modules, static_cast<uintptr_t>(frame.AddrFrame.Offset),
+                      static_cast<uintptr_t>(frame.AddrPC.Offset));
+  }
+  if (frames < kMinWalkedFrames) text += ScannedStack(d, modules, crash.context);
   return text;
 }
 
